The port dialog tests send a report to a chosen queue for Alpha only. Alpha's place in the list depends on the printers' device addresses, so in some runs it is the first entry. A back-end that ignored the selection and took the first entry would then pass. Please cover two more cases against the real server. In one, the second entry is chosen; in the other, the dialog is accepted on the entry it opens with. Each case should confirm the port, the bytes that arrive at that entry's printer, and that the other printer receives no job.

The present sending check expects `engine->cPort` to be `cups:Alpha`, sends the two-page report, reads one job from `alpha` and requires `zeta` to stay idle. That is a good end-to-end check, but it is written for one named queue. The entries begin with the device address, and each `SocketPrinter` listens on a port of its own, so Alpha can stand at either place in the list.

Two example inputs show the weakness. If `alpha` listens on port 40001 and `zeta` on 40002, Alpha's entry sorts first and the case chooses index 0. A back-end that always took the first entry would set `cups:Alpha` as well, and every check would pass. If `alpha` listens on 41000 and `zeta` on 40002, Alpha is at index 1 and the same fault would be caught. The strength of the test therefore depends on port numbers that are probably assigned by the system and can differ between runs.

I want one case that chooses index 1 whatever the addresses are. A case that always chooses Zeta would not achieve this. Each test gets its own fixture, so the printers and their order are new each time, and both the Alpha case and a Zeta case could land on index 0 in the same run. Fixing the index and deriving the expected queue from the addresses removes that element of chance.

That derivation goes into the fixture as `expectReportAtEntry`. It compares the two device URIs: when `alpha`'s is the smaller, entry 0 belongs to Alpha and entry 1 to Zeta, and otherwise the other way round. Comparing the URIs without the queue names is enough, because two printers listening at once on 127.0.0.1 have different ports, so the order is settled before the name is reached. For 40001 and 40002, index 1 gives Zeta, so the helper expects `cups:Zeta`, a job at `zeta` and silence at `alpha`. For 41000 and 40002, index 1 gives Alpha and the roles swap.

The sending and receiving steps would be identical in every case, so I move them into the same helper instead of copying them. The existing case calls it with `alphaIndex` and keeps its own literal check of `cups:Alpha`, so it loses nothing. It still looks at `outputFailed()`, the exact bytes and the idle printer. The comment about the two bytes dropped by `substr(2)` moves along with the comparison it explains.

The second new case is accepting the dialog untouched, which is probably what a user with one usual printer does. `RecordingUi` already supports it: with no queued answer it returns Ok on the preselected entry. So this case must not go through `selectPort`, which always queues an answer; it calls `Init` and `SelPrinter` directly. It first asserts that one dialog was opened with entry 0 preselected, because otherwise the default answer would stand for something else, and then sends and expects the report at entry 0.

I considered looping over both indices in one test with a new engine for each. That would start a second engine after the first has sent a document, so the test would also depend on how the first leaves the document windows, which is a separate question. Separate tests cost another scheduler start, but each has a single engine and a failure names its case directly. The `ASSERT_TRUE` on the received job returns only from the helper, so I keep the helper call as the last statement in each test.

The tests should pin down three things together: the port recorded, the bytes at the right printer, and no job at the other. Checking `cPort` alone would miss a job that goes to a different queue, and checking the bytes alone would miss a duplicate. No program code has to change, since the existing case already relies on the same path from index to queue. The idle check adds its quiet period of 1500 milliseconds to each new case, which I accept for a test that already runs a real scheduler.

@@ -28,6 +28,27 @@
     cupsd.addQueue("Alpha", alpha.deviceUri());
   }
 
+  // Sends the two-page report, which has to arrive at the queue of entry `index` and not at the
+  // other one. The entries sort by device address, so the addresses tell whose entry it is.
+  void expectReportAtEntry(int index) {
+    const bool toAlpha = (index == 0) == (alpha.deviceUri() < zeta.deviceUri());
+    testing::SocketPrinter& chosen = toAlpha ? alpha : zeta;
+    testing::SocketPrinter& other = toAlpha ? zeta : alpha;
+    EXPECT_EQ(engine->cPort, toAlpha ? "cups:Alpha" : "cups:Zeta");
+
+    engine->BeginDoc("list");
+    engine->BeginPage();
+    twoPageReport(*engine);
+    engine->EndDoc();
+    EXPECT_FALSE(engine->outputFailed()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+    auto received = chosen.nextJob();
+    ASSERT_TRUE(received) << cupsd.errorLog();
+    // CondenDos() is not called here, so both 0x0F and the CR that returns to column 0 after it
+    // are absent; substr(2) drops the two.
+    EXPECT_EQ(*received, kTwoPageReport.substr(2));  // no condensed byte in this job
+    EXPECT_TRUE(other.idle());
+  }
+
   void selectPort(gui::ListChoice answer) {
     // The answer has to be waiting before SelPrinter(), which opens the dialog.
     ui.listAnswers.push_back(answer);
@@ -55,17 +76,13 @@
   EXPECT_EQ(dialog.preselected, 0);
   EXPECT_EQ(engine->cPort, "cups:Alpha");
 
-  engine->BeginDoc("list");
-  engine->BeginPage();
-  twoPageReport(*engine);
-  engine->EndDoc();
-  EXPECT_FALSE(engine->outputFailed()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
-  auto received = alpha.nextJob();
-  ASSERT_TRUE(received) << cupsd.errorLog();
-  // CondenDos() is not called here, so both 0x0F and the CR that returns to column 0 after it are
-  // absent; substr(2) drops the two.
-  EXPECT_EQ(*received, kTwoPageReport.substr(2));  // no condensed byte in this job
-  EXPECT_TRUE(zeta.idle());
+  expectReportAtEntry(alphaIndex);
+}
+
+TEST_F(PortDialog, TheSecondEntrySendsToItsOwnQueue) {
+  // Alpha can stand first in the list, so the case above does not always leave the first entry.
+  selectPort({gui::DialogOutcome::Ok, 1});
+  expectReportAtEntry(1);
 }
 
 TEST_F(PortDialog, CancelEscapeAndTheCloseButtonAllStopTheJob) {
@@ -78,6 +95,15 @@
     EXPECT_TRUE(engine->lPrError) << static_cast<int>(outcome);
     EXPECT_NE(engine->cPort.substr(0, 5), "cups:");
   }
+}
+
+TEST_F(PortDialog, OkOnTheEntryItOpensWithSendsToTheFirstQueue) {
+  // No answer is queued, so the dialog is left with Ok on its preselected entry.
+  ASSERT_NE(engine->Init(), nullptr);
+  engine->SelPrinter(true, false);
+  ASSERT_EQ(ui.lists.size(), 1u);
+  ASSERT_EQ(ui.lists[0].preselected, 0);
+  expectReportAtEntry(0);
 }
 
 TEST(PortList, IsEmptyWithoutAServer) {
